The key table race tests state the same rules in several places. The tagging that lets a reader detect a half-written event is encoded in the key thread and decoded separately, by hand, in the reading loop. What a cleared entry looks like is written out twice, once per test, and the second version is a single combined condition that does not say which field was left over. Please state each of these rules once, so that the two sides cannot drift apart and a failure names the offending field. The tests must keep checking everything they check now.

The first test depends on a small protocol between two threads. The key thread sends events whose `tag` goes into two arguments, with the event's kind given by the parity of `tag`: even means release, odd means press. The main thread copies the `Shift` entry with `ReadKeyState` and checks that `withAlt` equals `wasDownBefore` and that the parity agrees with `isUpNow`. Any mismatch means the copy mixes two events, and `torn` is incremented.

The weakness is that this protocol is written twice. The sending side computes `tag % 2 == 0` into `up`, and the reading side repeats `seen.withAlt % 2 == 0` inside a nested condition that also handles an empty entry. Someone who changes the tagging on one side has to find the other side and understand it. If the two disagree, the test either reports tearing that did not happen or stops noticing some tearing that did, and the second case would pass silently.

The other repeated rule is what a consumed release leaves behind. The first test checks `time`, `withAlt`, `wasDownBefore` and `isUpNow` with four separate expectations. The second test checks the same four fields in one `EXPECT_TRUE` over a chain of `&&`. If the handler or the consumer ever leaves one field set, the second form only reports that the whole expression is false, which helps little in a race test that may not fail the same way twice.

I put both rules into small functions in the anonymous namespace, next to the key constants. `IsReleaseTag` holds the parity rule, `SendTagged` sends an event that follows it, and `IsTorn` reads an entry back by the same rule. Because they sit together under one comment, the encoding and the decoding can be read at a glance, and the parity is computed in one place. `ExpectCleared` takes a key, reads its entry once and makes the four field expectations.

For the cleared entry I considered a boolean predicate, which could also have replaced the emptiness test in the reading loop. I decide against it for two reasons. A predicate would bring the uninformative failure message into the first test as well. The emptiness test also looks at three fields and not at `time`, so sharing one predicate would quietly change what the loop treats as empty. Keeping `IsTorn` on the same three fields means this stays a pure restructuring.

The empty case matters because the reader can start before the key thread has delivered anything. An all-zero entry has matching tags, but zero is even while `isUpNow` is 0, so the parity check alone would call it torn. `IsTorn` therefore returns false for it first. Tags start at 1, so no tagged event can look like an empty entry, and the early return hides nothing that the test sends.

Two inputs show that the result is the same. Take an entry with `withAlt` 7, `wasDownBefore` 7 and `isUpNow` 0. It is not empty, the tags match, and 7 is odd while the key is down, so neither the present condition nor `IsTorn` counts it. Now take `withAlt` 8, `wasDownBefore` 7 and `isUpNow` 0. The tags differ, so the present condition increments `torn`, and `IsTorn` returns true, which adds 1 to `torn` as well.

For the cleared entry, suppose a consumed release left `wasDownBefore` at 1 and the other three fields at 0. In the second test the present expectation fails with a false condition and no value for the field. With `ExpectCleared` the failure is on `entry.wasDownBefore`, with 1 printed against 0. The failing line then lies inside the helper rather than in the test body, but each test calls it once, so the test's name is enough to locate the call.

The events for `Other` stay as a direct `KeyboardHandler` call. They pass `TRUE` as the last argument for every tag, including odd ones, so they do not follow the parity rule, and sending them through `SendTagged` would change the traffic the test produces. `releasesSent` still grows by one for each even tag, now by asking `IsReleaseTag`, so the upper bound on `consumed` keeps its meaning. The order of events within one pass is also unchanged: `F8`, `Shift`, then `Other`.

In the second test the position of the check matters. It runs after the frame that should take the last release and before the following frame, and `ExpectCleared(F8)` stays exactly there. `ReadKeyState` returns a copy taken under the table's lock, so passing its result straight to `IsTorn` adds no unsynchronised read, and ThreadSanitizer has nothing new to look at. No further test is needed, since the existing expectations on `torn`, `consumed` and the cleared entry exercise all four functions.

@@ -17,6 +17,33 @@
 constexpr std::uint32_t Shift = plugin_keys::FastStep;
 constexpr std::uint32_t Other = 0x41;
 
+// A tagged event carries its tag in two fields and its kind in the tag's
+// parity, so a reader that sees half an event can tell. Tags start at 1.
+bool IsReleaseTag(int tag) {
+    return tag % 2 == 0;
+}
+
+void SendTagged(std::uint32_t key, int tag) {
+    KeyboardHandler(key, 1, 0, FALSE, tag, tag, IsReleaseTag(tag) ? TRUE : FALSE);
+}
+
+// Whether an entry that receives only tagged events mixes two of them.
+bool IsTorn(const KeyState& seen) {
+    if (seen.withAlt == 0 && seen.wasDownBefore == 0 && seen.isUpNow == 0) {
+        return false; // no event has reached it yet
+    }
+    return seen.withAlt != seen.wasDownBefore || IsReleaseTag(seen.withAlt) != (seen.isUpNow != 0);
+}
+
+// A consumed release leaves nothing of its event in the key's entry.
+void ExpectCleared(std::uint32_t key) {
+    const KeyState entry = ReadKeyState(key);
+    EXPECT_EQ(entry.time, 0u);
+    EXPECT_EQ(entry.withAlt, 0);
+    EXPECT_EQ(entry.wasDownBefore, 0);
+    EXPECT_EQ(entry.isUpNow, 0);
+}
+
 TEST(KeyStatesRaceTest, EventsFromAnotherThreadNeverTearAndReleasesCountOnce) {
     sim::StandInHook host; // the clock stands still: only the table is shared
     for (KeyState& entry : keyStates.entries) {
@@ -28,13 +55,10 @@
     int releasesSent = 0;
     std::thread keys([&] {
         for (int tag = 1; tag <= events; ++tag) {
-            // Each event carries its tag in two fields and its kind in its parity,
-            // so a reader that sees half an event can tell.
-            const BOOL up = tag % 2 == 0;
-            KeyboardHandler(F8, 1, 0, FALSE, tag, tag, up);
-            KeyboardHandler(Shift, 1, 0, FALSE, tag, tag, up);
+            SendTagged(F8, tag);
+            SendTagged(Shift, tag);
             KeyboardHandler(Other, 1, 0, FALSE, tag, tag, TRUE);
-            releasesSent += up ? 1 : 0;
+            releasesSent += IsReleaseTag(tag) ? 1 : 0;
         }
         done = true;
     });
@@ -44,12 +68,7 @@
     while (!done) {
         consumed += ConsumeKeyRelease(F8, 100) ? 1 : 0;
         (void)IsKeyHeld(Shift, 30000);
-        const KeyState seen = ReadKeyState(Shift);
-        const bool empty = seen.withAlt == 0 && seen.wasDownBefore == 0 && seen.isUpNow == 0;
-        if (!empty &&
-            (seen.withAlt != seen.wasDownBefore || (seen.withAlt % 2 == 0) != (seen.isUpNow != 0))) {
-            ++torn;
-        }
+        torn += IsTorn(ReadKeyState(Shift)) ? 1 : 0;
     }
     keys.join();
 
@@ -59,11 +78,7 @@
     if (last.isUpNow != 0) {
         EXPECT_TRUE(ConsumeKeyRelease(F8, 100));
     }
-    const KeyState after = ReadKeyState(F8);
-    EXPECT_EQ(after.time, 0u);
-    EXPECT_EQ(after.withAlt, 0);
-    EXPECT_EQ(after.wasDownBefore, 0);
-    EXPECT_EQ(after.isUpNow, 0);
+    ExpectCleared(F8);
     EXPECT_FALSE(ConsumeKeyRelease(F8, 100));
 }
 
@@ -108,8 +123,7 @@
         const bool wasOpen = Controller().isOpen;
         runner.RunFrame();
         EXPECT_NE(Controller().isOpen, wasOpen);
-        const KeyState after = ReadKeyState(F8);
-        EXPECT_TRUE(after.time == 0 && after.withAlt == 0 && after.wasDownBefore == 0 && after.isUpNow == 0);
+        ExpectCleared(F8);
         runner.RunFrame();
         EXPECT_NE(Controller().isOpen, wasOpen);
     }
